The coin door screen keeps what is special about individual tables in id checks scattered over the code: which service buttons a machine takes, the button texts, the length of a score reset press, the sense of the up/down switch and the waits when the door closes. Some checks repeat each other's ids, so a table added to one and forgotten in another gets the wrong closing sequence without any warning. Please make each table's coin door peculiarities stand together in one place, with repeated entries refused at build time. Present tables must behave exactly as they do now.

The coin door code decides what is special about a table by comparing gCurrentTableId with literal ids wherever a difference matters. OwnSwitchTable and RemappedTable each hold a list, StartClosing holds a third list plus single checks for tables 64 and 72, ScoreReset checks for 108, ShowUpDown checks for 64 and 109, and CoinDoor_Setup has two more lists for the button texts. To learn what table 56 does, I have to search for 56 in all of them.

The lists also depend on each other, and only comments say so. The comment in OwnSwitchTable warns that its ids must not overlap those of RemappedTable, because ServePulse tests the remapped list first. The comment in StartClosing says that its nine ids are exactly the two lists combined, and that a 4-button table missing there gets the escape presses instead of the wait. Nothing in the code enforces either rule.

The second rule is the one most likely to be broken. Suppose a new 4-button table 120 needs the remapped flags and I add it to RemappedTable alone. In StartClosing its type matches none of the three special door types, and the id list does not contain 120, so next stays 0. The function then goes on to the escape presses, which are meant for machines with the ordinary service flags. There is no compile error and no message, just a wrong closing sequence.

I want one row per special table that carries all of its coin door differences. DoorTraits holds the id, the service wiring, the kind of button texts, the score reset length, whether the up/down state is inverted, the wait for an up/down door, and the wait before a late save. The member defaults describe an ordinary table, so a row states the fields up to the last one that differs and leaves the rest out.

The wiring is an enum with the values Flags, OwnSwitches and Remapped, instead of two booleans. A row can hold just one of these values, so the overlap that the old comment forbids can no longer be written down. The closing rule follows from the same field: any wiring other than Flags on a 4-button door takes the timed wait. StartClosing therefore needs no id list of its own, and table 120 would need one row and nothing else for both decisions.

A smaller repair would be to replace the list in StartClosing with a test of OwnSwitchTable or RemappedTable. That removes the duplicate, but it keeps the overlap hazard and leaves the text lists and the single id checks where they are. The text lists nearly repeat the wiring lists too: the flipper texts go to all six own-switch tables plus table 100. Gathering everything costs more lines, but it removes the whole class of mistake.

I considered deriving the texts from the wiring as well, since the overlap is so large, but the data does not allow it. The three remapped tables differ among themselves: 100 has the flipper texts, 56 has the short ones, and 47 is in neither list and keeps what its buttons already have. Table 35 has the short texts without being in either wiring list. The text kind therefore has to be a separate field, and the row for 47 says Layout explicitly.

OwnSwitchTable and RemappedTable stay as functions with the same names and results, but they now read the wiring of the current row. ServePulse, which the old comment names as their user, can then keep its logic as it is. TableIn also stays, because it is a general helper and probably still serves other id lists outside the door's own behaviour.

The lookup is a linear search over fourteen rows that returns a shared default row when the id is not found. Some of these checks probably run every frame, but comparing fourteen integers at most is in the same range as the present lists, so a cached pointer is not worth it. A cache would also have to be refreshed whenever the table changes. With no matching id, including an id of 0, the result is the ordinary door, just as it is today when every comparison fails.

One new mistake becomes possible, namely two rows for the same table, where the first would silently win. I rule it out by requiring ascending ids and checking that with a static_assert over a constexpr function. The function starts from 0 and demands that each id be greater than the one before, so a repeated id, a misplaced row or a row with a forgotten id stops the build. The ordering also keeps the rows easy to scan.

Table 100 with a 4-button door is a good example to follow through. At present RemappedTable returns true, StartClosing finds 100 in its list and sets timer to 3000 and next to 5, and CoinDoor_Setup picks kFlipperTexts. With the row for 100 holding Remapped and Flipper, RemappedTable still returns true, the wiring differs from Flags and gives the same 3000 and 5, and the text kind selects kFlipperTexts again. The later comparison of texts with kFlipperTexts, which leads to the font changes, also still holds.

Table 64 exercises the single checks. With an up/down door it gets a timer of 9000 today where other tables get 1000, and ShowUpDown turns a reported state of 1 into 0. Its row gives upDownWaitMs as 9000 and upDownInverted as true, so both results stay the same. Table 109 is inverted too, but its row leaves the wait at the default of 1000. Table 108 gets 60 frames from kLongScoreResetFrames, while other tables get the 5 of kPulseFrames.

Table 72 needs some care because its wait belongs to the path after the escape presses. Its lateSaveMs is 2000, and a nonzero value leads to state 7 with that timer, as the id check does now. A value of 0 means that the memory is saved and the screen is left at once, which is what the else branch does. The order of the tests on the door type in StartClosing also has to stay, since an up/down, 3-button or dip switch door must be recognised before the wiring is considered.

A test should pin down the outcomes per table rather than the rows: for each special id, the closing timer and state for a 4-button door, the four button texts, and the score reset count. Table 47 deserves a case of its own, because it takes the 3000 ms wait but keeps its texts. An id with no row, such as 1, should get the 5-frame score reset, unchanged texts and the escape presses. The interface that other files use does not change, so callers such as the screen opening code, which calls OperatorMenu_Refresh, have nothing to adapt.

@@ -46,16 +46,76 @@
     return false;
 }
 
+// How a machine takes the service buttons. A 4-button door wired other than Flags closes with a
+// timed wait instead of the escape presses.
+enum class ServiceWiring : uint8_t {
+    Flags,       // each button has its own service flag
+    OwnSwitches, // Next and Previous press the switches of gCoinDoorServiceSwitches
+    Remapped,    // the buttons stand for other service flags
+};
+
+// The texts that CoinDoor_Setup gives the escape, previous, next and enter buttons.
+enum class ButtonTexts : uint8_t {
+    Layout,  // none: the buttons keep the texts they have
+    Short,   // "Left" and "Right" in the middle
+    Flipper, // "Left Flipper" and "Right Flipper" in the middle
+};
+
+// What sets one table's coin door apart. The defaults describe an ordinary table.
+struct DoorTraits {
+    int tableId = 0;
+    ServiceWiring wiring = ServiceWiring::Flags;
+    ButtonTexts texts = ButtonTexts::Layout;
+    uint8_t scoreResetFrames = kPulseFrames;
+    bool upDownInverted = false; // the board reports the up/down switch in the opposite sense
+    int upDownWaitMs = 1000;     // the wait after a door of the up/down type closes
+    int lateSaveMs = 0;          // the wait between the escape presses and the save; 0: save at once
+};
+
+// One row for each table that differs from the defaults, by ascending id.
+constexpr DoorTraits kDoorTraits[] = {
+    {35, ServiceWiring::Flags, ButtonTexts::Short},
+    {44, ServiceWiring::OwnSwitches, ButtonTexts::Flipper},
+    {47, ServiceWiring::Remapped, ButtonTexts::Layout},
+    {48, ServiceWiring::OwnSwitches, ButtonTexts::Flipper},
+    {56, ServiceWiring::Remapped, ButtonTexts::Short},
+    {64, ServiceWiring::Flags, ButtonTexts::Layout, kPulseFrames, true, 9000},
+    {72, ServiceWiring::Flags, ButtonTexts::Layout, kPulseFrames, false, 1000, 2000},
+    {77, ServiceWiring::OwnSwitches, ButtonTexts::Flipper},
+    {87, ServiceWiring::OwnSwitches, ButtonTexts::Flipper},
+    {97, ServiceWiring::OwnSwitches, ButtonTexts::Flipper},
+    {100, ServiceWiring::Remapped, ButtonTexts::Flipper},
+    {108, ServiceWiring::Flags, ButtonTexts::Layout, kLongScoreResetFrames},
+    {109, ServiceWiring::Flags, ButtonTexts::Layout, kPulseFrames, true},
+    {110, ServiceWiring::OwnSwitches, ButtonTexts::Flipper},
+};
+
+constexpr bool DoorTraitsAscending() {
+    int previous = 0;
+    for (const DoorTraits& traits : kDoorTraits) {
+        if (traits.tableId <= previous) return false;
+        previous = traits.tableId;
+    }
+    return true;
+}
+static_assert(DoorTraitsAscending(), "kDoorTraits needs one row per table, by ascending id");
+
+// The row of the current table, or the defaults when it has none.
+const DoorTraits& CurrentDoorTraits() {
+    static constexpr DoorTraits kOrdinary{};
+    for (const DoorTraits& traits : kDoorTraits)
+        if (traits.tableId == gCurrentTableId) return traits;
+    return kOrdinary;
+}
+
 // Tables whose own service switches the Next and Previous buttons press.
 bool OwnSwitchTable() {
-    // These ids and those of RemappedTable must not overlap: ServePulse tests the remapped list
-    // first, so a table in both would never reach its own switches.
-    return TableIn({44, 48, 77, 87, 97, 110});
+    return CurrentDoorTraits().wiring == ServiceWiring::OwnSwitches;
 }
 
 // Tables whose buttons stand for other service flags.
 bool RemappedTable() {
-    return TableIn({47, 56, 100});
+    return CurrentDoorTraits().wiring == ServiceWiring::Remapped;
 }
 
 int DoorType() {
@@ -111,9 +171,8 @@
 }
 
 void ScoreReset(void*) {
-    // Table 108 needs the button held for 60 frames, where the others get 5.
-    if (GUICoinDoorScreen* door = OpenDoor())
-        door->mScoreResetPulse = gCurrentTableId == 108 ? kLongScoreResetFrames : kPulseFrames;
+    // Not always kPulseFrames: a machine may need the button held for longer.
+    if (GUICoinDoorScreen* door = OpenDoor()) door->mScoreResetPulse = CurrentDoorTraits().scoreResetFrames;
 }
 
 void CloseDoor(void*) {
@@ -226,9 +285,8 @@
     auto* button = static_cast<GUIButtonGeneric*>(GUIManager::Instance()->FindControl(kGUIButton, "UpDownButton"));
     if (!button) return;
     int state = Board_GetUpDownState();
-    // Tables 64 and 109 report the opposite sense, so the state is inverted to show the right
-    // picture.
-    if (gCurrentTableId == 64 || gCurrentTableId == 109) state = !state;
+    // Some boards report the opposite sense, so the state is inverted to show the right picture.
+    if (coin_door::CurrentDoorTraits().upDownInverted) state = !state;
     button->SetRSID(state ? 0x212B : 0x2131);
     // The pressed picture has to follow the normal one, or the button would show the other
     // position while held.
@@ -242,7 +300,7 @@
     // closes; 0 leads to the escape presses further down.
     int timer = 0, next = 0;
     if (type == kPBCoinDoorUpDown) {
-        timer = gCurrentTableId == 64 ? 9000 : 1000;
+        timer = CurrentDoorTraits().upDownWaitMs;
         next = 4;
     } else if (type == kPBCoinDoor3Button) {
         timer = 8000;
@@ -250,10 +308,8 @@
     } else if (type == kPBCoinDoorDipSwitch) {
         timer = 10000;
         next = 5;
-    } else if (TableIn({44, 47, 48, 56, 77, 87, 97, 100, 110})) {
-        // The ids tested here are exactly those of OwnSwitchTable and RemappedTable combined. A
-        // 4-button table added to either list but not here would get the escape presses instead of
-        // this wait.
+    } else if (CurrentDoorTraits().wiring != ServiceWiring::Flags) {
+        // The escape presses further down are for machines with the ordinary service flags.
         timer = 3000;
         next = 5;
     }
@@ -277,10 +333,10 @@
     mSequenceTimer = 300;
     if (--mRepeatCounter > 0) return;
     Door(0);
-    // Table 72 waits two more seconds and saves its memory only after that, in state 7. Other
+    // A table with a late save waits first and saves its memory only after that, in state 7. Other
     // tables reaching this point save and leave right away.
-    if (gCurrentTableId == 72) {
-        mSequenceTimer = 2000;
+    if (const int lateSaveMs = CurrentDoorTraits().lateSaveMs) {
+        mSequenceTimer = lateSaveMs;
         mSequenceState = 7;
     } else {
         mSequenceState = 0;
@@ -356,15 +412,12 @@
     GUIControlBase* buttons[4] = {
         gui->FindControl(kGUIButton, "CoinEscapeButton"), gui->FindControl(kGUIButton, "CoinPrevButton"),
         gui->FindControl(kGUIButton, "CoinNextButton"), gui->FindControl(kGUIButton, "CoinEnterButton")};
-    const char* const* texts = nullptr;
     static const char* const kFlipperTexts[4] = {"Start", "Left Flipper", "Right Flipper", "Enter"};
     static const char* const kShortTexts[4] = {"Start", "Left", "Right", "Enter"};
-    if (TableIn({44, 48, 77, 87, 97, 100, 110}))
-        texts = kFlipperTexts;
-    else if (TableIn({35, 56}))
-        texts = kShortTexts;
-    // Tables in neither list keep the texts the buttons already have.
-    if (!texts) return 1;
+    const ButtonTexts kind = CurrentDoorTraits().texts;
+    // The other tables keep the texts the buttons already have.
+    if (kind == ButtonTexts::Layout) return 1;
+    const char* const* texts = kind == ButtonTexts::Flipper ? kFlipperTexts : kShortTexts;
     for (int i = 0; i < 4; ++i)
         if (buttons[i]) buttons[i]->SetText(texts[i]);
     if (texts == kFlipperTexts) {
